When the user's temporary folder is configured but does not exist on disk, a book cannot get a work folder. The system reports the path without checking it, `GetTempFolder` passes it on, and `TWorkFolderClaim::Claim` then tries name after name under a folder that is not there. Please have `GetTempFolder` create the reported folder, including any missing folders above it, so that the book can start. If it cannot be created, the path should still be returned as it is today, and `Claim` should return false at once instead of working through its attempts.

`GetTempFolder` turns the path that the system reports into its full form, normalises it and returns it. None of those steps touches the disk. `GetTempPathA` is documented as not verifying that the folder exists, and `GetFullPathNameA` works on the text alone. A TMP variable that names a deleted or never created folder therefore produces a well-formed absolute path to nothing, and the caller has no sign that anything is wrong.

The failure only appears in `Claim`. It checks that its two arguments are not empty and then enters a loop of up to `kMaxAttempts` candidates, which is 100. Every candidate lies directly under the temporary folder, and creating a folder does not create its parents, so each name fails for the same reason. The start-up code in the browser form treats an empty temporary folder and a failed claim alike, so a missing folder that the program could simply create stops the book.

I want the creation in `GetTempFolder` and not in `Claim`. By then the path has passed `NormaliseTempFolder`, which returns an empty string for anything that is not absolute. `Claim` accepts whatever string it is given, and the existing tests expect `Claim("relative\\", "x.exe")` to fail. Creating parents there could put a folder called `relative` in the current directory and make that claim succeed. `Claim` only needs to recognise that the folder is missing and stop.

Both functions need the same question answered, so I add a helper, `IsMissing`. It is true only when the attribute query fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Treating every failed query as a missing folder would be simpler, but a folder whose attributes cannot be read for lack of access may still be usable, and `Claim` must not start refusing it. The helper also does not care whether the folder is a junction, which is a legitimate place for a temporary folder. It has to stand above `GetTempFolder`, so `kNoAttributes` moves up with it, and `IsPlainFolder` uses the constant from there.

`MakeMissingFolders` calls itself on the parent first and then creates the folder itself. Take `D:\Work\Temp\` where only the drive exists. Today that string is returned and the claim for `book.exe` runs through its candidates and fails. With the change, `D:\Work\Temp\` and `D:\Work\` are both found missing, `D:\` is found present, and then `D:\Work` and `D:\Work\Temp` are created in that order. The returned string is the same, but the claim now has a real folder to work in. If the folder already exists, the first query ends the matter and nothing is created.

The recursion must also stop when the root itself is missing. For `Q:\Temp\` with no drive Q, it reaches `Q:\`, whose length of 3 equals the length of `Q:` plus one, so it returns there. `CreateDirectoryA` then fails for `Q:\Temp`, and `GetTempFolder` still returns `Q:\Temp\`. I ignore the result of `CreateDirectoryA` deliberately: another process may create the same folder a moment earlier, which is just as good, and a real failure shows up as a missing folder in `Claim`. There the new check returns false before the first candidate is built. The outcome is the same false as before, without a hundred futile attempts.

A test should point TMP at a two-level path that does not exist, call `GetTempFolder`, and check that the folder is there and that a claim under it succeeds. A second test should claim under a missing absolute folder and check that the result is false and that the folder has not been created. The existing case with the relative folder should keep passing, since `Claim` itself never creates the temporary folder.

@@ -1,6 +1,31 @@
 #include "player/work_folder_win.h"
 
 #include "player/work_paths.h"
+
+namespace {
+
+constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
+
+// The system says that nothing is at path. A path that cannot be examined for another reason
+// (no access, say) does not count as missing: it may still be usable.
+bool IsMissing(const AnsiString& path) {
+    if (GetFileAttributesA(path.c_str()) != kNoAttributes) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Makes folder, an absolute one ending in "\", after the missing folders above it. A failure
+// is not reported: the folder is then still missing, unless another process has made it.
+void MakeMissingFolders(const AnsiString& folder) {
+    if (!IsMissing(folder)) return;
+    // A drive or share root is there or not; it cannot be made.
+    if (folder.size() <= ExtractFileDrive(folder).size() + 1) return;
+    const AnsiString name = ExcludeTrailingPathDelimiter(folder);
+    MakeMissingFolders(ExtractFilePath(name));
+    CreateDirectoryA(name.c_str(), nullptr);
+}
+
+}  // namespace
 
 AnsiString GetTempFolder() {
     char reported[MAX_PATH + 1];
@@ -10,12 +35,13 @@
     char full[MAX_PATH + 1];
     const DWORD m = GetFullPathNameA(reported, sizeof full, full, nullptr);
     if (m == 0 || m >= sizeof full) return AnsiString();
-    return NormaliseTempFolder(AnsiString(full, m));
+    const AnsiString folder = NormaliseTempFolder(AnsiString(full, m));
+    // The system reports the configured folder without checking that it exists.
+    if (!folder.empty()) MakeMissingFolders(folder);
+    return folder;
 }
 
 namespace {
-
-constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
 bool IsPlainFolder(DWORD attributes) {
     return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -40,6 +66,8 @@
 bool TWorkFolderClaim::Claim(const AnsiString& tempFolder, const AnsiString& fileName) {
     Release();
     if (tempFolder.empty() || fileName.empty()) return false;
+    // No name can be made under a folder that is not there: every attempt would fail alike.
+    if (IsMissing(tempFolder)) return false;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const AnsiString folder = WorkFolderCandidate(tempFolder, fileName, attempt);
         // Room below it for the pages, counted as the system counts a path: in characters.
